The fuzz target for the Abitur evaluation promises that the scheduling rules set exactly the oral exams that the figures call for, but it does not hold them to that. Nothing looks at the flags after the deviation rule has run. The later rules run on the copy that earlier rules have already changed, so an exam that a rule forgets can already be set, and an exam set beyond a rule's own picks goes unnoticed. Check the deviation rule's outcome and the effect of each rule by itself, and seed the cases where these checks matter.

`PruefeAnsetzung` takes one copy of the exam data and runs the four scheduling rules on it in a row: deviation, advanced courses, points, and finally the Abitur rule. After the middle two it compares the returned set with an expected one and calls the `angesetzt` lambda. The comment above it claims that each rule schedules exactly the subjects that its bounds pick, and the present checks are weaker than that claim.

The first gap is plain. `kopie.SetzePruefungWegenAbweichung()` is followed directly by the computation of `lk`, with no look at the flags in between. If that rule scheduled nothing, or scheduled all three written subjects, the next statements would run as before.

The second gap comes from sharing the copy. The advanced-course rule schedules subjects 1 and 2 wherever `reicht(i)` holds. The points rule probably applies the same bound to these subjects, so an advanced course that it picks has already been set by the rule before it. A points rule that returned the right set but forgot to set the flag would therefore pass for subjects 1 and 2.

The third gap is the direction of the check. `angesetzt` takes a set and looks at the subjects in it. A subject outside the set whose exam a rule schedules by mistake is not compared with anything at that point. The Abitur rule is better off, because the whole picture is compared with `vorAbiturregel` when it must not act.

I keep the run in sequence, since the rules also have to work on flags that earlier rules have left. Beside it, each rule gets its own copy in which the oral-exam flags of subjects 1 to 3 are off. From that starting point the expected result is complete: a flag is on exactly when the rule picks the subject and its written grade is in. This covers both the forgotten exam and the surplus one.

Another way would be to compare the flags before and after each rule inside the sequence. That would show surplus exams, but an exam that is already set would still hide one that a rule forgets. Demanding that unpicked exams keep their flag would also go further than the rules promise, because they only say which exams they schedule. Starting from cleared flags needs no such assumption.

The rules take the forecast, the set of subjects below the minimum and the point total as arguments, so clearing flags on a copy does not alter what they are given. The present sequence already relies on this, because it passes the same `pr` and `st` after earlier rules have changed flags. The expected sets `lk` and `punkte` therefore serve both runs, and there is no second computation that could drift from the first.

The deviation rule needs its own check, because it returns no set and has two unclear corners. Without a written grade there is no result that could deviate, so I skip such a subject. `AbiturFach` also documents that an oral exam stays scheduled once its grade is entered, so a subject with an oral grade and no deviation is left open. In the remaining cases the flag must equal the deviation, and a deviating subject must be scheduled even if its oral grade is in.

The test for a deviation already exists in `PruefePrognose`, as a distance of 4.0 or more between the written points and the course average. I move that comparison into one small function that the report check and the scheduling check both use. The extra condition `!f.Abgeschlossen()` stays in the report check, because it concerns which exams are still open and not whether the result deviates.

Take subject 1 with a written 07, a course average of 11, no oral grade and no scheduled exam. The distance is 4, so the rule must schedule the exam. If the rule left the flag off, the present lines would go on to the advanced-course rule without noticing, while the new lines abort right after the deviation rule. With an average of 10.75 the distance is 3.75, and an exam scheduled by that rule is then the error.

For the second example, let the points rule pick subject 2, with its written grade in and its highest reachable result at exactly 25 where 25 is the minimum. In the sequence the advanced-course rule has already set subject 2, so `angesetzt(punkte)` finds the flag on whatever the points rule does. On the separate copy the flag starts off, and it must be on after the points rule alone.

The Abitur rule changes its form slightly. Its expected set is subjects 1 to 3 when the total is below 100 and 100 is still reachable, and otherwise it is empty. The comparison with `vorAbiturregel` remains for the empty case, so the sequence loses no check, and the same set then describes the separate run. The comparison without the flags of subjects 1 to 3 is also made for each separate run, so a rule that touches a grade, the verdict or subject 4 is caught there too.

The seeds should lead the fuzzer to these places. For the points rule I add both advanced courses and subject 3 below the minimum, once with subject 4 at 25 and once at 20, because subject 3 waits only in the first case. I also add the highest result of subject 3 at 25 and 26, and that of subject 2 at 24, 25 and 26. For deviations I add a written 15 above the averages 10.75, 11 and 11.25, and an entered oral grade with and without a deviation. One more seed lets the advanced-course rule pick subject 1 while its written grade is missing.

The extra copies cost a little time per input, but they are small values and no figures are computed again. What still has to be checked is that the existing corpus passes the stricter checks. I expect it to, because the new expectations follow from what the rules document and leave the two unclear deviation cases open.

@@ -2,7 +2,8 @@
 // scheduling rules) over fuzzed exam grades, Abitur subjects, course grades and formula texts on
 // a small loaded block. It must neither crash nor hang, change nothing of the pupil but the
 // verdict, give a report whose verdict and rules agree with the figures, and schedule exactly the
-// oral exams that the figures call for. How the bytes make a case: Abitureingabe.h.
+// oral exams that the figures call for, each scheduling rule by itself as well as one after the
+// other. How the bytes make a case: Abitureingabe.h.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -138,6 +139,12 @@
   return text.find(teil) != std::string::npos;
 }
 
+// The written result lies 4 points or more from the course average.
+bool WeichtAb(const AbiturFach& f) {
+  const double abstand = f.PunkteSchriftlich() - Texthilfen::Zahlwert(f.NoteDurchschnitt);
+  return std::fabs(abstand) >= 4.0;
+}
+
 // Only oral exams are outstanding: which rules the report must state, and whether it must fail,
 // from the figures. A subject can still reach the minimum while its exam is open and it needs at
 // most 15 oral points.
@@ -170,8 +177,7 @@
   bool abweichung = false;
   for (std::int32_t i = 1; i <= 3; ++i) {
     const AbiturFach& f = *abi.LiefereAbiturfach(i);
-    const double abstand = f.PunkteSchriftlich() - Texthilfen::Zahlwert(f.NoteDurchschnitt);
-    if (std::fabs(abstand) >= 4.0 && !f.Abgeschlossen()) abweichung = true;
+    if (WeichtAb(f) && !f.Abgeschlossen()) abweichung = true;
   }
   if (Enthaelt(bericht, "Abweichungsprüfungen sind") != abweichung ||
       Enthaelt(bericht, "Mindestens in einem Leistungsfach") != leistungskursregel ||
@@ -212,9 +218,46 @@
   return a.Anzahl() == b.Anzahl();
 }
 
-// The scheduling rules, on a copy: each schedules exactly the subjects that its bounds pick (an
-// exam takes place once the written grade is in), and they change the oral-exam flags of
-// subjects 1 to 3 only.
+// The flags after the deviation rule: where the written grade is in, the oral exam is scheduled
+// exactly when the result deviates. An exam whose oral grade is entered may stay scheduled
+// without a deviation.
+void PruefeAbweichungsregel(const Abiturdaten& abi) {
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    const AbiturFach& f = *abi.LiefereAbiturfach(i);
+    if (f.NoteSchriftlich.empty()) continue;
+    const bool abweichung = WeichtAb(f);
+    if (!abweichung && !f.NoteMuendlich.empty()) continue;
+    if (f.angesetzt != abweichung) std::abort();
+  }
+}
+
+// The exam data after one rule has run alone on a copy in which no oral exam of subjects 1 to 3
+// was scheduled. The rule may change nothing but these flags.
+template <typename Regel>
+Abiturdaten NachRegelAllein(const Abiturdaten& abi, Regel regel) {
+  Abiturdaten kopie = abi.Clone();
+  for (std::int32_t i = 1; i <= 3; ++i)
+    kopie.LiefereAbiturfach(i)->angesetzt = false;
+  const std::string vorher = Abiturbild(kopie, false, true);
+  regel(kopie);
+  if (Abiturbild(kopie, false, true) != vorher) std::abort();
+  return kopie;
+}
+
+// A rule that picks the subjects `soll`, run alone: it schedules their oral exams where the
+// written grade is in, and no other. No earlier rule can hide an exam that it forgets.
+template <typename Regel>
+void PruefeRegelAllein(const Abiturdaten& abi, const Menge& soll, Regel regel) {
+  const Abiturdaten danach = NachRegelAllein(abi, regel);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    const AbiturFach& f = *danach.LiefereAbiturfach(i);
+    if (f.angesetzt != (soll.Enthalten(i) && !f.NoteSchriftlich.empty())) std::abort();
+  }
+}
+
+// The scheduling rules, one after the other on one copy and each alone on its own: each
+// schedules exactly the subjects that its bounds pick (an exam takes place once the written
+// grade is in), and they change the oral-exam flags of subjects 1 to 3 only.
 void PruefeAnsetzung(const Abiturdaten& abi, const AbiturStatistik& st, const Abiturprognose& pr) {
   Abiturdaten kopie = abi.Clone();
   const std::string vorher = Abiturbild(kopie, false, true);
@@ -232,12 +275,19 @@
   };
 
   kopie.SetzePruefungWegenAbweichung();
+  PruefeAbweichungsregel(kopie);
+  PruefeAbweichungsregel(
+      NachRegelAllein(abi, [](Abiturdaten& a) { a.SetzePruefungWegenAbweichung(); }));
+
   Menge lk;
   for (std::int32_t i = 1; i <= 2; ++i)
     if (reicht(i)) lk.Einfuegen(i);
   const Menge lkAngesetzt = kopie.SetzePruefungWegenLKRegel(pr);
   if (!GleicheFaecher(lkAngesetzt, lk)) std::abort();
   angesetzt(lk);
+  PruefeRegelAllein(abi, lk, [&](Abiturdaten& a) {
+    if (!GleicheFaecher(a.SetzePruefungWegenLKRegel(pr), lk)) std::abort();
+  });
 
   // Both advanced courses and one more below: the third waits for them.
   const bool dritterWartet = unter.Anzahl() == 3 && unter.Enthalten(1) && unter.Enthalten(2);
@@ -248,13 +298,19 @@
   const Menge punkteAngesetzt = kopie.SetzePruefungWegenPunkteRegel(unter, pr);
   if (!GleicheFaecher(punkteAngesetzt, punkte)) std::abort();
   angesetzt(punkte);
-
+  PruefeRegelAllein(abi, punkte, [&](Abiturdaten& a) {
+    if (!GleicheFaecher(a.SetzePruefungWegenPunkteRegel(unter, pr), punkte)) std::abort();
+  });
+
+  Menge abitur;
+  if (st.Block2Summe < 100 && pr.AbiMaximal >= 100) abitur = Menge::Aus(",1,2,3,");
   const std::string vorAbiturregel = Abiturbild(kopie, true, true);
   kopie.SetzePruefungWegenAbiturRegel(st.Block2Summe, pr);
-  if (st.Block2Summe < 100 && pr.AbiMaximal >= 100)
-    angesetzt(Menge::Aus(",1,2,3,"));
-  else if (Abiturbild(kopie, true, true) != vorAbiturregel)
-    std::abort();
+  angesetzt(abitur);
+  if (abitur.Leer() && Abiturbild(kopie, true, true) != vorAbiturregel) std::abort();
+  PruefeRegelAllein(abi, abitur, [&](Abiturdaten& a) {
+    a.SetzePruefungWegenAbiturRegel(st.Block2Summe, pr);
+  });
   if (Abiturbild(kopie, false, true) != vorher) std::abort();
 }
 
@@ -486,6 +542,22 @@
       .Formel(35, kZahl, 24)
       .Formel(36, kZahl, 24)
       .Schreiben(o, "punkteregel-alle-vier-eines-reicht");
+  // Both advanced courses and subject 3 below: with subject 4 at 25 subject 3 waits for them,
+  // with subject 4 at 20 it is scheduled along with them.
+  dreiUnter().Schriftlich(2, "02").Muendlich(4, "05").Schreiben(o, "punkteregel-dritter-wartet");
+  dreiUnter().Schriftlich(2, "02").Muendlich(4, "04").Schreiben(o, "punkteregel-dritter-dabei");
+  // The highest result that the oral exam can bring against 25: subject 3 at and above it (24 is
+  // the first seed of this rule), and subject 2 with subjects 2, 3 and 4 below.
+  for (int c = 25; c <= 26; ++c)
+    dreiUnter()
+        .Formel(36, kZahl, c)
+        .Schreiben(o, "punkteregel-maximal-fach3-" + std::to_string(c));
+  for (int c = 24; c <= 26; ++c)
+    dreiUnter()
+        .Schriftlich(1, "12")
+        .Schriftlich(2, "02")
+        .Formel(35, kZahl, c)
+        .Schreiben(o, "punkteregel-maximal-fach2-" + std::to_string(c));
   // The Abitur rule of the scheduling: 25 + 25 + 50 + 25 less 26, 25 or 24 by formula 30 against
   // 100, subject 3 without a deviation, so that only this rule can schedule its exam; and for a
   // total of 99 the highest reachable total -26 + 42 + 42 + 16 (17, 18) + 25 against 100.
@@ -509,6 +581,24 @@
         .Angesetzt(1)
         .Kurs(0, 3, static_cast<std::uint8_t>(0x40 | punkte))
         .Schreiben(o, "abweichung-" + std::to_string(punkte));
+  // A written 15 above the same averages 10.75, 11 and 11.25: 4.25, 4 and 3.75 apart, no oral
+  // exam scheduled yet.
+  for (int punkte = 7; punkte <= 9; ++punkte)
+    Saat()
+        .Schriftlich(1, "15")
+        .Kurs(0, 3, static_cast<std::uint8_t>(0x40 | punkte))
+        .Schreiben(o, "abweichung-oben-" + std::to_string(punkte));
+  // The written 07 at 3.75 and 4 apart with the oral grade entered already.
+  for (int punkte = 7; punkte <= 8; ++punkte)
+    Saat()
+        .Schriftlich(1, "07")
+        .Angesetzt(1)
+        .Muendlich(1, "10")
+        .Kurs(0, 3, static_cast<std::uint8_t>(0x40 | punkte))
+        .Schreiben(o, "abweichung-muendlich-" + std::to_string(punkte));
+  // Subject 1 can reach 25, so the advanced-course rule picks it, but its written grade is
+  // missing: no exam is scheduled.
+  Saat().Schriftlich(1, "").Formel(34, kZahl, 25).Schreiben(o, "ansetzung-ohne-schriftlich");
 }
 
 }  // namespace
